When a feature tile does not react as expected, nothing tells us which step went wrong. A left release or a key press runs an action that the owner must answer with setOn. From outside, a release that ended off the tile, a tile without an action, an owner that confirmed the old state and an owner that never answered all look alike. I want diagnostics, silent by default, that name the tile and tell these cases apart, including held keys and state changes that interrupt a running blend. Behaviour must stay as it is.

The tile does not change its own state when it is pressed. mouseReleaseEvent and keyPressEvent only call action_, and on_ changes later, if the owner calls setOn. That split is sound, but it leaves a chain of steps that runs in silence. If a user clicks and the tile stays dark, the release may have ended outside rect(), the tile may have no action, the action may have run without an answer, or the owner may have called setOn with the state the tile already had. None of these leaves a trace today.

The early return in setOn hides the most useful of these cases. An owner that tries to switch a feature, fails, and then writes the real state back calls setOn(false) on a tile that is off. The present line returns at once, which is right for the spring and for the announcement, but it looks exactly like an owner that never called. I keep the return and log the repeated state before it, so that the two cases differ.

I use a Qt logging category, because the file is built on Qt already and a category can be switched on at run time through the logging rules. Its threshold is QtInfoMsg and the messages are debug messages, so an ordinary run prints nothing. qCDebug also skips its stream arguments while the category is disabled, so lit_.value() and the other operands are not evaluated then. A plain qDebug would write to everybody's console. The category name follows the namespace; whether the rest of the program has a naming convention for categories still has to be checked.

The order of logging and calling matters in both input handlers. action_ is arbitrary code from the owner, and it could rebuild the page and delete the tile. A message after the call would then read face_ and on_ from a dead object, while the present code only returns. I therefore write the message before action_(), with the state the tile has at that moment. The result of the action shows up separately, as the message from setOn if the owner answers.

Take a tile titled "HiDPI" that is 200 wide and 52 high and has an action. A left release at (230, 20) fails the rect().contains test, and today it goes to QWidget::mouseReleaseEvent without a word. With the change it still goes there, but first the log says that the action is called off, with the point QPointF(230,20) and the rectangle it missed. A release at (30, 20) runs the action in both versions, and now also logs that a click did it while the tile was off. A tile without an action gets its own message, because display pages and tests can build tiles around an accessory only.

For state changes, take a new tile that has not been shown and receives setOn(true). Today on_ becomes true and the spring starts, with no output. With the change the log first says that the tile turns on with its blend at 0 while hidden. I read lit_.value() before animateTo, so it is the point from which the spring sets off. If setOn(false) arrives before the spring has settled, the number is generally something other than 0 or 1, which explains a flicker that the flags alone cannot show.

In keyPressEvent the condition accepts auto-repeated events too, so holding Space runs the action again and again. I do not alter that here, but the message says whether the key was pressed or held, which makes a tile that toggles rapidly easy to explain. Keys that the tile does not use are not logged: they pass to the base class, and recording what somebody types elsewhere on a page would be noise at best. Releases of other mouse buttons stay silent for the same reason.

A test can enable the category through the filter rules, install a message handler and check one message for each case: a click inside, a release outside, a tile without an action, a held key, a real change and a repeated state. It should also check that nothing is written under the default rules, and that an action that deletes its tile is still safe. Existing checks of state, colours and calls should be unaffected, since the conditions for running the action and for changing on_ are the same as before.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +26,14 @@
 namespace tarnivox {
 
 namespace {
+
+// Tells why a tile did or did not react: what ran its action, and what its owner answered through
+// setOn. Silent unless the logging rules hold "tarnivox.featuretile.debug=true".
+Q_LOGGING_CATEGORY(featureTileLog, "tarnivox.featuretile", QtInfoMsg)
+
+const char* stateName(bool on) {
+  return on ? "on" : "off";
+}
 
 // Qt offers each object to the installed factories by class name, so nullptr leaves other classes
 // to the rest. The name check is also what makes the static_cast below valid.
@@ -83,7 +92,14 @@
 void FeatureTile::setOn(bool on) {
   // Setting the same state again neither restarts the spring nor announces a change that did not
   // happen.
-  if (on_ == on) return;
+  if (on_ == on) {
+    // Logged all the same: an owner that confirms the old state differs from one that never answers.
+    qCDebug(featureTileLog) << face_.title << "is already" << stateName(on);
+    return;
+  }
+  // Read before the new spring starts: a blend other than 0 or 1 means the last one had not settled.
+  qCDebug(featureTileLog) << face_.title << "turns" << stateName(on) << "with its blend at" << lit_.value()
+                          << (isVisible() ? "while visible" : "while hidden");
   on_ = on;
   lit_.animateTo(on ? 1 : 0, Motion::spring(0.2, 0.85));
   announceSelectionChange(*this);
@@ -128,14 +144,27 @@
   // The rect() test drops a release that ends outside the tile, so a press can be called off by
   // dragging away.
   if (action_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+    // Logged before the call, because the action is free to delete the tile.
+    qCDebug(featureTileLog) << face_.title << "runs its action on a click while" << stateName(on_);
     action_();
     return;
+  }
+  if (event->button() == Qt::LeftButton) {
+    if (action_) {
+      qCDebug(featureTileLog) << face_.title << "calls its action off: released at" << event->position()
+                              << "outside" << rect();
+    } else {
+      qCDebug(featureTileLog) << face_.title << "has no action for a left release";
+    }
   }
   QWidget::mouseReleaseEvent(event);
 }
 
 void FeatureTile::keyPressEvent(QKeyEvent* event) {
   if (action_ && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return)) {
+    // Before the call, as for a click. A key held down runs the action once per repeat.
+    qCDebug(featureTileLog) << face_.title << "runs its action on" << static_cast<Qt::Key>(event->key())
+                            << (event->isAutoRepeat() ? "held" : "pressed") << "while" << stateName(on_);
     action_();
     return;
   }
